The audio tests accept files that a player could not use. The music test decides that the theme has drums by finding one byte value anywhere in a track, so a delay between notes can satisfy it, and no event is ever decoded. The short level-complete and game-over tunes are not checked here at all. The sound effect test leaves several wave header fields unread and would pass with no effects to check. The tests should prove that the theme, both tunes and every sound effect are well-formed files holding what they claim, so that a broken generator is caught before its output ships.

The weakest check here is the one for drums in the theme test. It walks the MTrk chunks and, inside each one, sets `drums` as soon as any byte equals 0x99. The comment beside it says that 0x99 is a note-on status for channel index 9, which is correct, but the loop does not know whether the byte it is looking at is a status byte. It treats status bytes, data bytes, text and delay values alike.

That matters because MIDI delays are variable-length numbers: each byte carries seven bits, and the high bit is set on all bytes but the last. The two bytes 99 00 therefore encode 25 times 128, which is 3200 ticks. A track that waits 3200 ticks and then plays a piano note on the first channel contains a 0x99 and no drum at all. The present loop sets `drums` to true for that track, and the `EXPECT_TRUE` at the end passes.

The same loop has a second gap. It checks the chunk tag, the chunk length and the last three bytes, FF 2F 00, and nothing in between. If the generator wrote a delay wrongly or left out a data byte, the chunk length would still match the bytes written and the closing bytes would still be in place. The test would pass on music that a sequencer would either refuse or play as noise.

The only way to tell a note from a delay is to decode the events in order, so I want a small reader that does that. For each event it takes the delay, then a status byte or the previous status if the byte is a data byte, and then as many data bytes as the status calls for. Program change and channel pressure carry one data byte, and the other channel messages carry two. Meta events and system exclusive events carry a length and are skipped by that length.

A cheaper idea would be to keep the byte scan and demand a plausible key and velocity after the 0x99. That only makes a false match rarer, and it breaks down when running status leaves the 0x99 out of later notes. It also says nothing about the rest of the track. The full reader is longer, but it answers both questions at once, and the jingles can use it as well.

The reader throws `std::runtime_error` when the bytes make no sense. Googletest turns an uncaught exception into a failure that shows the message, so each test can call `readMidi` and use the result directly. Fatal assertions inside a helper would force it to return void and would leave the caller to check whether it had failed. Throwing also lets a test confirm that a damaged file is rejected.

None of the present checks may get weaker. The header comparison stays and grows from 12 bytes to 14, so that it includes 01 E0, the 480 ticks per quarter that the generator's header promises. The chunk tag and length checks move into `readMidi`, which loops until the file is used up and so also covers the old comparison of `pos` with the file size. The end-of-track event must have a zero length byte and must be the last thing in its chunk, so FF 2F 00 is still required there. The count of 5 tracks stays in the theme test, and the reader also compares the number of chunks with the number that the file header declares.

Running status needs some care. A note-on with velocity 0 means the note is released, so it must not count as a sounding note, and meta and system exclusive events cancel the running status. If a data byte turns up with no status in force, the reader stops with an error. It also limits a variable-length number to four bytes, as the format does, so that a run of high bytes cannot be taken for one huge delay.

With decoded notes I can ask better questions of the theme. Channel index 9 must sound, which is the old drum check done properly. At least four channels must sound in all, because the theme is described as bass, lead, pad and drums, and instruments that play together with different programs need channels of their own. I do not check that every note is released or that the piece lasts an exact number of ticks. Both are probably true, but they would still have to be checked against the composer code before a test relied on them.

The jingles come from `composeJingle`, which takes a title and a flag for the happy or the sad version and is documented as a tune of two bars. Reading both through the same function shows that they are well formed. Beyond that I expect some note to sound, a length above zero, and a length below that of the sixteen-bar theme. I compare lengths in quarters rather than ticks, so the comparison does not depend on both files using the same resolution. The repeatability test gains the two jingles too, along with a check that the happy and sad versions differ under the same title.

I leave `composeTheme` alone. Its chords take a root key, and the header does not say which octave that key is expected in. A guessed value could push notes out of the MIDI range, and the test would then fail because of its own input rather than because of a fault in the generator.

The sound effect test has a smaller version of the same problem. It reads the sample rate, the sample width and the data length, but not the format chunk's length, the byte rate, the block size or the tag of the data chunk. Suppose an effect is written with a byte rate of 22050 instead of 44100. The present lines compare `u32(24)` with 22050, `u16(34)` with 16 and `u32(40)` with the size minus 44, and all of them pass, although a player that trusts the byte rate would get its timing wrong. With `u32(28)` compared with 44100, that file fails. Keeping the samples in a variable also lets me compare the data length with two bytes for each synthesized sample, so an effect cut short while it is encoded is caught.

The loop over `soundNames()` has one more hole: with an empty list its body never runs, and none of the header or loudness checks are made. An assertion before the loop closes that.

A reader that is itself wrong would make these tests worthless, so it needs a test of its own on a file written by hand. One track holds the bytes 99 00, a note-on for channel index 0, a release of that note through running status, and the end event. The reader should report 3200 ticks and only channel 0, where the old scan would have found drums. The same file with its last byte missing, with two tracks declared in the header, or with the end event taken out and the chunk length adjusted to match must each be refused.

@@ -2,7 +2,14 @@
 // every run, and keeping pure black only as the transparent key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/png.h"
 #include "tools/artgen/menu_art.h"
@@ -12,6 +19,120 @@
 
 namespace zorbrix::artgen {
 namespace {
+
+// What the music tests need to know of a Standard MIDI File.
+struct MidiFile {
+    std::size_t ticksPerQuarter = 0;
+    std::size_t tracks = 0;
+    std::size_t ticks = 0;   // when the longest track ends
+    std::set<int> channels;  // those on which a note sounds, counted from zero
+
+    double Quarters() const { return static_cast<double>(ticks) / static_cast<double>(ticksPerQuarter); }
+};
+
+// Decodes the events of one track into `file`. Bytes that are no valid track throw, which fails
+// the calling test with the message.
+void readTrack(std::span<const std::uint8_t> bytes, MidiFile& file) {
+    std::size_t at = 0;
+    auto next = [&]() -> int {
+        if (at >= bytes.size()) {
+            throw std::runtime_error("MIDI track stops inside an event");
+        }
+        return bytes[at++];
+    };
+    auto data = [&]() -> int {
+        int b = next();
+        if (b > 0x7F) {
+            throw std::runtime_error("MIDI status byte where data should be");
+        }
+        return b;
+    };
+    // Seven bits a byte, and the high bit is set on all bytes but the last: 99 00 is 25 * 128.
+    auto number = [&]() -> std::size_t {
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            int b = next();
+            value = value << 7 | static_cast<std::size_t>(b & 0x7F);
+            if (b < 0x80) {
+                return value;
+            }
+        }
+        throw std::runtime_error("MIDI number longer than four bytes");
+    };
+    auto skip = [&](std::size_t count) {
+        if (count > bytes.size() - at) {
+            throw std::runtime_error("MIDI event runs past its track");
+        }
+        at += count;
+    };
+    std::size_t ticks = 0;
+    int status = 0;
+    bool ended = false;
+    while (at < bytes.size()) {
+        if (ended) {
+            throw std::runtime_error("MIDI events after the end of the track");
+        }
+        ticks += number();
+        // A data byte here means running status: the event repeats the status before it.
+        if (at < bytes.size() && bytes[at] >= 0x80) {
+            status = next();
+        }
+        if (status == 0xFF) {
+            if (next() == 0x2F) {
+                ended = next() == 0;
+            } else {
+                skip(number());
+            }
+            status = 0;  // meta and system exclusive events cancel running status
+        } else if (status == 0xF0 || status == 0xF7) {
+            skip(number());
+            status = 0;
+        } else if (status >= 0x80 && status < 0xF0) {
+            int kind = status >> 4;
+            data();
+            // Program change and channel pressure have one data byte, the others two.
+            int second = kind == 0xC || kind == 0xD ? 0 : data();
+            if (kind == 0x9 && second > 0) {  // velocity 0 releases the note
+                file.channels.insert(status & 0x0F);
+            }
+        } else {
+            throw std::runtime_error("MIDI event without a usable status byte");
+        }
+    }
+    if (!ended) {
+        throw std::runtime_error("MIDI track without its end event");
+    }
+    file.ticks = std::max(file.ticks, ticks);
+    ++file.tracks;
+}
+
+// Reads the header and every track; the tracks must fill the file exactly.
+MidiFile readMidi(const std::vector<std::uint8_t>& m) {
+    if (m.size() < 14 || std::memcmp(m.data(), "MThd\0\0\0\6", 8) != 0) {
+        throw std::runtime_error("no MIDI header");
+    }
+    // MIDI numbers are stored high byte first, unlike the fields of a wave file.
+    auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(m[at] << 8 | m[at + 1]); };
+    MidiFile file;
+    file.ticksPerQuarter = u16(12);
+    std::size_t pos = 14;
+    while (pos < m.size()) {
+        if (m.size() - pos < 8 || std::memcmp(m.data() + pos, "MTrk", 4) != 0) {
+            throw std::runtime_error("no MIDI track where one should start");
+        }
+        std::size_t len = u16(pos + 4) << 16 | u16(pos + 6);
+        pos += 8;
+        if (len > m.size() - pos) {
+            throw std::runtime_error("MIDI track runs past the end of the file");
+        }
+        readTrack(std::span<const std::uint8_t>(m).subspan(pos, len), file);
+        pos += len;
+    }
+    if (file.tracks != u16(10)) {
+        throw std::runtime_error("MIDI header declares another number of tracks");
+    }
+    return file;
+}
 
 // One row per generated picture. The plain function pointer works because the lambdas below
 // capture nothing; width and height are those of the whole strip, not of one frame.
@@ -118,6 +239,9 @@
     EXPECT_NE(deepSpace(64, 48, 5, 0).rgb, deepSpace(64, 48, 6, 0).rgb);
     EXPECT_EQ(encodeWave(synthesize("Brick_Break")), encodeWave(synthesize("Brick_Break")));
     EXPECT_EQ(starterTheme(), starterTheme());
+    EXPECT_EQ(composeJingle("Tune", true), composeJingle("Tune", true));
+    EXPECT_EQ(composeJingle("Tune", false), composeJingle("Tune", false));
+    EXPECT_NE(composeJingle("Tune", true), composeJingle("Tune", false));
 }
 
 TEST(Artgen, DamageColumnsDiffer) {
@@ -150,8 +274,11 @@
 }
 
 TEST(Artgen, WavesArePcm16Mono22050AndShort) {
+    // An empty list would pass every check in the loop.
+    ASSERT_FALSE(soundNames().empty());
     for (const std::string& name : soundNames()) {
-        auto w = encodeWave(synthesize(name));
+        const std::vector<float> samples = synthesize(name);
+        auto w = encodeWave(samples);
         // The fixed offsets below read up to byte 43, and the size subtractions are unsigned, so a
         // shorter file has to stop the test first.
         ASSERT_GE(w.size(), 44u) << name;
@@ -167,8 +294,13 @@
         EXPECT_EQ(u16(20), 1u) << "PCM";
         EXPECT_EQ(u16(22), 1u) << "mono";
         EXPECT_EQ(u32(24), 22050u);
+        EXPECT_EQ(u32(16), 16u) << "length of the format chunk";
+        EXPECT_EQ(u32(28), 44100u) << "bytes per second";
+        EXPECT_EQ(u16(32), 2u) << "bytes per sample";
         EXPECT_EQ(u16(34), 16u);
+        EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0) << name;
         EXPECT_EQ(u32(40), w.size() - 44);
+        EXPECT_EQ(u32(40), samples.size() * 2) << name << " is written whole";
         // Two bytes per sample at 22050 samples a second, so 22050 bytes of data last 0.5 seconds.
         double seconds = (w.size() - 44) / 2.0 / 22050;
         bool jingle = name == "Life_Lost" || name == "Level_Complete" || name == "Game_Over";
@@ -189,30 +321,49 @@
 TEST(Artgen, ThemeIsAFormatOneMidiFileWithDrumsOnChannelTen) {
     auto m = starterTheme();
     ASSERT_GE(m.size(), 14u);
-    // memcmp is needed as the header contains zero bytes. It covers the header length 6, format 1
-    // and 5 tracks; the two division bytes that complete the 14 are not compared.
-    EXPECT_EQ(std::memcmp(m.data(), "MThd\0\0\0\6\0\1\0\5", 12), 0);
-    std::size_t pos = 14, tracks = 0;
-    bool drums = false;
-    while (pos + 8 <= m.size()) {
-        ASSERT_EQ(std::memcmp(m.data() + pos, "MTrk", 4), 0);
-        // MIDI lengths are stored high byte first, unlike the wave fields above.
-        std::size_t len =
-            static_cast<std::size_t>(m[pos + 4]) << 24 | m[pos + 5] << 16 | m[pos + 6] << 8 | m[pos + 7];
-        ASSERT_LE(pos + 8 + len, m.size());
-        for (std::size_t i = pos + 8; i < pos + 8 + len; ++i) {
-            // 0x99 is a note-on status (9) for channel index 9, which is channel ten when counting
-            // from one.
-            drums = drums || m[i] == 0x99;
-        }
-        EXPECT_EQ(std::memcmp(m.data() + pos + 8 + len - 3, "\xFF\x2F\x00", 3), 0) << "each track ends";
-        pos += 8 + len;
-        ++tracks;
-    }
-    // The track lengths must lead exactly to the end of the file, with no bytes left over.
-    EXPECT_EQ(pos, m.size());
-    EXPECT_EQ(tracks, 5u);
-    EXPECT_TRUE(drums);
+    // memcmp is needed as the header contains zero bytes. It covers the header length 6, format 1,
+    // 5 tracks and 480 ticks per quarter (0x01E0).
+    EXPECT_EQ(std::memcmp(m.data(), "MThd\0\0\0\6\0\1\0\5\x01\xE0", 14), 0);
+    MidiFile theme = readMidi(m);
+    EXPECT_EQ(theme.tracks, 5u);
+    // Channel index 9 is channel ten when counting from one.
+    EXPECT_EQ(theme.channels.count(9), 1u) << "drums";
+    EXPECT_GE(theme.channels.size(), 4u) << "bass, lead and pad beside the drums";
+}
+
+TEST(Artgen, JinglesArePlayableAndShorterThanTheTheme) {
+    const double theme = readMidi(starterTheme()).Quarters();
+    for (bool happy : {true, false}) {
+        MidiFile jingle = readMidi(composeJingle("Tune", happy));
+        EXPECT_FALSE(jingle.channels.empty()) << "no note sounds, happy " << happy;
+        EXPECT_GT(jingle.Quarters(), 0.0) << "happy " << happy;
+        EXPECT_LT(jingle.Quarters(), theme) << "happy " << happy;
+    }
+}
+
+TEST(Artgen, MidiReaderTellsNotesFromDelaysAndRefusesBrokenFiles) {
+    // The delay of 3200 ticks is stored as 99 00, which looks like a drum note to a search for
+    // the byte. The note is then released through running status with velocity 0.
+    const std::vector<std::uint8_t> good = {
+        'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,    0,    1,  0x01, 0xE0,
+        'M',  'T',  'r',  'k',  0,    0,    0,    12,
+        0x99, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiFile file = readMidi(good);
+    EXPECT_EQ(file.ticks, 3200u);
+    EXPECT_EQ(file.channels, std::set<int>{0});
+
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_THROW(readMidi(cut), std::runtime_error);
+    auto miscounted = good;
+    miscounted[11] = 2;
+    EXPECT_THROW(readMidi(miscounted), std::runtime_error);
+    // Without the four bytes of the end event, and with the track length 8 to match.
+    auto endless = good;
+    endless.resize(good.size() - 4);
+    endless[21] = 8;
+    EXPECT_THROW(readMidi(endless), std::runtime_error);
 }
 
 }  // namespace
